The webcam session tests for repeated start and stop, and for a hanging driver, call `stopRunning` but never check that frames actually cease. A session that kept delivering after its stop could pass them, although the interface promises that no further delivery begins.

Please have these tests confirm the silence. Also cover a stop right after the start, one stop after two starts, and two webcams where one session stops while the other keeps delivering, including when the stopped webcam's driver hangs. A delivery already under way at the stop must not count as a failure.

The promise at stake is in the interface of `QTCaptureSession`: when `stopRunning` returns, no further delivery begins, though one that is under way may still end. The checks around the stops here look at other things. The repeated start and stop waits until `underway` is 0, compares the width of one frame and bounds `openCount`. The test with the hanging driver checks that `isRunning` is false and that `openCount` is 1. Neither asks whether frames have stopped coming.

The gap matters most in the hanging case. The device is still open there, so the fake may well go on producing pictures after the stop. If the session passed them on to the delegate, `isRunning` could still be false and `openCount` could still be 1, and both present expectations would hold. The user of such a session would get frames after having been told that it had stopped.

Waiting for `underway` to reach 0 does not close the gap. A session that wrongly goes on delivering still has moments between two frames when nobody is inside the delegate, and `eventually` is satisfied by the first such moment. What is needed is an observation over a stretch of time, with the number of frames compared at its start and its end.

I put that observation into the fixture as `fallsSilent`, because several tests need exactly the same one and the tolerance in it deserves to be explained once. It reads the taker's `count()`, sleeps for `e2e::kSilence`, reads the count again and judges the difference. `kSilence` is the test support's own measure of how long silence must last to be believed: 150 ms, or 400 ms when the helper runs under a sanitizer. Using it is better than inventing a second number here.

The tolerance is one frame. The interface allows a delivery that has begun before the stop to finish after it, and an output delivers one frame at a time, so at most one frame can still be counted once `stopRunning` has returned. Demanding a difference of 0 would make the tests fail now and then on a session that behaves correctly. Waiting for `underway` first would not remove that risk entirely, since the framework may have committed to a call that the taker has not yet entered.

Two inputs show the difference. Suppose the hanging test has counted 4 frames when `stopRunning` returns, and the session wrongly passes on everything from a fake that works at its default interval of 2 ms. Today the expectations on `isRunning` and `openCount` pass. With the new check the count climbs by up to roughly 75 within 150 ms, the difference is far above 1, and the test fails and says how many frames came after the stop. If instead a single delivery was under way, the count goes from 4 to 5, the difference is 1, and the check succeeds.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` accepts both, but a bare false would only say that silence was expected. The number of late frames helps to tell a session that leaks two frames from one that never stopped.

In the repeated start and stop I ask for silence once, after the loop, and not in every round. Each question costs the full `kSilence`, because silence can only be established by waiting it out, and the rounds are there to make the restarts follow each other quickly. A pause in each round would weaken that. In the hanging test the question comes while `isStuck` is still true and before the next `startRunning`, which is the only stretch in which it means anything. The comment above that test says what the stop must achieve, so it has to mention the end of the deliveries as well.

Two orders of calls deserve tests of their own. A stop directly after the start meets a device that has probably not delivered yet, so a start that completes late could let frames through after the stop. After the silence that test starts the session again and waits for a frame, so that a session which is silent merely because it is broken does not pass. The other order is two starts followed by one stop. If starts were counted, or a second stream were opened, one stop would leave something running, so I check both that `openCount` is at most 1 and that silence follows.

For two webcams, the present test shows that both sessions deliver three frames while they run, but it ends there. Stopping the first session must silence only the first, so I check its silence and then wait for three more frames from the second. The order matters: the second taker's new frames are awaited after the stop, so frames from before it cannot satisfy the wait.

The harder variant lets the first webcam's driver hang at the stop. That would expose a session which waits for the driver while it holds something that the other session needs. I expect the stopped session to be silent, the other one to go on, and `openCount` of the hanging fake to be 1, which confirms that the driver really is still holding on. The other session is then stopped as well and must fall silent despite its neighbour. From the moment `isStuck` is set I use only `EXPECT_TRUE` and `EXPECT_EQ`, so a failure does not leave the test early with the fake still hanging. The fake is freed before the chains are destroyed.

I do not assert that `isRunning` is false in the new tests, since the interface allows it to stay true for a while after a stop. I also do not assert that a stopped device is closed by a certain moment, because nothing I rely on here promises when that happens. The sleep needs `<thread>`, and since the file now uses `kSilence` by name, it should include `patience.h` itself instead of getting it through the fixture.

@@ -1,6 +1,9 @@
 // Sessions on webcams: starting, stopping, and drivers that take their time.
+#include <thread>
+
 #include "tests/QTKit/hardware/fixture.h"
 #include "tests/QTKit/session_rules.h"
+#include "tests/e2e/support/patience.h"
 
 namespace test {
 namespace {
@@ -17,6 +20,15 @@
     void TearDown() override {
         one = nullptr;
         HardwareTest::TearDown();
+    }
+    // Whether the session of `chain` delivers nothing more. To be asked once `stopRunning` has
+    // returned. One delivery may still be under way then, so a single late frame is no failure.
+    static ::testing::AssertionResult fallsSilent(const Chain& chain) {
+        const size_t atStop = chain.taker->count();
+        std::this_thread::sleep_for(e2e::kSilence);
+        const size_t late = chain.taker->count() - atStop;
+        if (late <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << late << " frames came after the stop";
     }
     FakeRef one;
 };
@@ -77,11 +89,35 @@
         EXPECT_EQ(chain.taker->seen().at(before).width, static_cast<size_t>(32 + round));
         EXPECT_LE(one->openCount, 1);
     }
+    // Asked only after the last round: silence takes its time, and the rounds shall be quick.
+    EXPECT_TRUE(fallsSilent(chain));
 }
 
-// `isStuck` makes the fake hang. `stopRunning` must still return and report not running, while the
-// device stays open once. Starting again reports running at once, frames come when the fake is
-// freed, and there is still one open.
+// The stop follows the start at once, probably before the webcam has a frame. A start that is late
+// must not deliver after the stop, and the session can still be started again.
+TEST_F(HardwareSessions, may_be_stopped_right_after_the_start) {
+    Chain chain = this->chain(one);
+    chain.session->startRunning();
+    chain.session->stopRunning();
+    EXPECT_TRUE(fallsSilent(chain));
+    chain.session->startRunning();
+    EXPECT_TRUE(chain.taker->waitForMore(1));
+}
+
+// Starts are not counted: one stop ends what two starts began.
+TEST_F(HardwareSessions, started_twice_end_with_one_stop) {
+    Chain chain = this->chain(one);
+    chain.session->startRunning();
+    chain.session->startRunning();
+    ASSERT_TRUE(chain.taker->waitForMore(1));
+    EXPECT_LE(one->openCount, 1);
+    chain.session->stopRunning();
+    EXPECT_TRUE(fallsSilent(chain));
+}
+
+// `isStuck` makes the fake hang. `stopRunning` must still return, report not running and end the
+// deliveries, while the device stays open once. Starting again reports running at once, frames come
+// when the fake is freed, and there is still one open.
 TEST_F(HardwareSessions, do_not_wait_for_a_driver_that_hangs) {
     Chain chain = this->chain(one);
     chain.session->startRunning();
@@ -90,6 +126,7 @@
     chain.session->stopRunning();
     EXPECT_FALSE(chain.session->isRunning());
     EXPECT_EQ(one->openCount, 1);
+    EXPECT_TRUE(fallsSilent(chain));
     // The next start finds the device free as soon as it is.
     chain.session->startRunning();
     EXPECT_TRUE(chain.session->isRunning());
@@ -98,7 +135,8 @@
     EXPECT_EQ(one->openCount, 1);
 }
 
-// Two webcams deliver three frames each while both sessions run.
+// Two webcams deliver three frames each while both sessions run. Stopping the first session silences
+// only that one.
 TEST_F(HardwareSessions, of_two_webcams_run_side_by_side) {
     const FakeRef two = webcam("fake two");
     plugIn(two);
@@ -108,6 +146,30 @@
     second.session->startRunning();
     EXPECT_TRUE(first.taker->waitForMore(3));
     EXPECT_TRUE(second.taker->waitForMore(3));
+    first.session->stopRunning();
+    EXPECT_TRUE(fallsSilent(first));
+    EXPECT_TRUE(second.taker->waitForMore(3));
+}
+
+// The driver of one webcam hangs when its session stops. The session of the other webcam goes on
+// delivering meanwhile, and can be stopped too.
+TEST_F(HardwareSessions, go_on_while_the_driver_of_another_webcam_hangs) {
+    const FakeRef two = webcam("fake two");
+    plugIn(two);
+    Chain hanging = chain(one);
+    Chain other = chain(two);
+    hanging.session->startRunning();
+    other.session->startRunning();
+    ASSERT_TRUE(hanging.taker->waitForMore(1));
+    ASSERT_TRUE(other.taker->waitForMore(1));
+    one->isStuck = true;
+    hanging.session->stopRunning();
+    EXPECT_TRUE(fallsSilent(hanging));
+    EXPECT_TRUE(other.taker->waitForMore(3));
+    EXPECT_EQ(one->openCount, 1);
+    other.session->stopRunning();
+    EXPECT_TRUE(fallsSilent(other));
+    one->isStuck = false;
 }
 
 }  // namespace
